The file chooser tests only ask for open panels, and always without a parent window. The save panel, the folder panel and a chooser opened over a window can break unnoticed, although callers depend on all three. Extend the tests to pin down the suggested name and default suffix of a saved file, the folder panel's answer, accept label and hidden-folder setting, and the empty answer when the owning window is deleted. The plain open test should also check that the requested name filters and starting folder reach the dialog. No existing check may be lost.

The chooser tests cover opening well. One accepts a dump file and another accepts a folder as well as a file, and both expect `QFileDialog::ExistingFile`. `FileChooserRequest` promises more than that: it has a `SaveFile` and a `ChooseFolder` mode, and fields for a default suffix, a suggested name, an accept label and hidden entries. These tests use none of them, so a regression there would go unnoticed.

The second gap is the owner of the dialog. The chooser tests pass `nullptr` as the parent, while the `FileChooser` contract says that the caller gets nothing when the panel goes away with its window. That path differs from a cancel, because nobody presses a button and the dialog is simply destroyed. If it broke, the awaiting coroutine might never resume, so it deserves its own case.

I start with the existing accept step. Both tests select a path and then call `accept` through a cast to `QDialog`, and only the first explains why the cast is needed. Two more tests need the same step, and four copies of a cast with one explanation would be awkward. A small helper, `acceptDialog`, holds the call together with the comment about `QFileDialog::accept` being protected but virtual.

The helper deliberately does not select anything. Folding `selectFile` into it would suit the two present callers, but the save panel has to be accepted exactly as it opens. If the test selected a name first, it would overwrite the suggested one and could no longer show that the suggestion arrived. Selection therefore stays in the tests that need it.

The plain open test already requests the filter "SQL files (*.sql)" and a starting directory. The absolute path given to `selectFile` leads to the right file wherever the panel starts, so the accepted answer proves neither of those fields. I add a check of `nameFilters` and one of the dialog's directory. Both have to come before `selectFile`, because selecting an absolute path can itself move the dialog to that file's folder.

For the save panel I use a two-row table, in the style this file already uses for alert kinds. The default suffix is "csv" in both rows. The suggested name "orders" must come back as "orders.csv" in the temporary directory, and "orders.txt" must come back unchanged. This follows the request's own description, where the suffix is added to a saved name without one.

Those two rows catch opposite mistakes. A chooser that ignored `defaultSuffix` would answer "orders" for the first row, and the present tests would still pass. A chooser that always appended the suffix would answer "orders.txt.csv" for the second row. With the new cases each mistake fails on its own row, and the compared paths show which one it is.

The save test also expects `QFileDialog::AcceptSave`, since a panel in open mode would treat a new name as a missing file. Neither name exists in the fresh temporary directory, so no overwrite question should appear. I leave overwriting out on purpose: it would raise a second dialog with its own loop, and the request does not say how that question should be handled.

The folder panel test creates a folder called "exports", selects it and expects its path as the answer. It also expects the file mode to be `QFileDialog::Directory`. That matters because a panel in an ordinary file mode would enter the folder on accept and stay open. The awaited task would then run into its time limit instead of giving a value.

The accept label and the hidden setting fit the same test, since both belong to a request for a folder. The label is read with `labelText(QFileDialog::Accept)` and compared with "Export Here". Hidden entries are checked through `QDir::Hidden` in the dialog's filter, once with `showHidden` false and once with it true. Checking only true would let a chooser that always lists hidden folders pass. I read both before selecting anything, so they describe the panel as it opened.

For the window case I create a plain `QWidget`, show it and open the chooser over it. The test expects `Qt::WindowModal`, which is what the interface promises when a parent is given. Then it deletes the window and awaits the task, which must yield `std::nullopt`. A `std::unique_ptr` makes the moment of deletion explicit and still cleans up if an assertion ends the test early, so the includes gain `<memory>` and `QWidget`.

Holding the dialog in a `QPointer` lets the test also check that the chooser really is gone. I wait for that with `waitUntil` instead of checking it immediately, because the contract does not say at which moment the dialog is destroyed. The awaited answer comes first, since it is what a caller actually depends on. `await` gives up after its time limit, so a coroutine that never resumes fails the test and does not hang it.

The opening comment describes each dialog as answered before the next one opens. In the window case nobody answers the dialog, so I add a sentence saying that deleting the window ends it as well. The reason given there still holds: the lookup must never face two visible dialogs of one type, and the loops over names and settings await each answer before they open the next panel.

What remains to be confirmed is that the save and folder panels use Qt's own widget dialog here, as the open panel probably does, because `labelText` and `filter` are read from that dialog. I expect the expectations to hold as they stand, since each comes from the documented request fields or from the interface's promise. The open tests keep their file mode checks and compare the same answers as before.

@@ -4,7 +4,8 @@
  * already put up, act on it as a user would, then await the task for the answer. An alert answers
  * with the position of a button in the question's list, a file chooser with a path or nothing.
  * Each dialog is answered and awaited before the next one opens, because the lookup cannot tell
- * two visible dialogs of one type apart.
+ * two visible dialogs of one type apart. Deleting the window under a chooser ends it as well: its
+ * task then answers with nothing.
  */
 #include "app/base/DesktopFolderRevealer.h"
 #include "app/base/DialogAlertAsker.h"
@@ -34,6 +35,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <memory>
 
 using namespace pelidor;
 using namespace pelidor::test;
@@ -53,6 +57,14 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Does what the chooser's accept button does, with whatever is selected or named in the dialog.
+// QFileDialog::accept is protected, but the public QDialog::accept is virtual, so the call
+// through the base still runs the file dialog's own version.
+void acceptDialog(QFileDialog *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 // Receives what QDesktopServices::openUrl is asked to open.
@@ -227,10 +239,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open SQL File"));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    // Both are read before the selection, which may move the dialog to the file's folder.
+    EXPECT_EQ(dialog->nameFilters(), request.nameFilters);
+    EXPECT_EQ(dialog->directory().absolutePath(), directory.path());
     dialog->selectFile(file);
-    // QFileDialog::accept is protected, but the public QDialog::accept is virtual, so the call
-    // through the base still runs the file dialog's own version.
-    static_cast<QDialog *>(dialog)->accept(); // what the Open button does
+    acceptDialog(dialog);
     EXPECT_EQ(await(std::move(chosen)), std::optional(file));
 
     QCoro::Task<std::optional<QString>> cancelled = chooser.choose(nullptr, request);
@@ -260,8 +273,65 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->selectFile(chosen);
-        static_cast<QDialog *>(dialog)->accept(); // what the Open button does
+        acceptDialog(dialog);
         EXPECT_EQ(await(std::move(answer)), std::optional(chosen));
+    }
+}
+
+// The save panel opens with the suggested name, and is accepted here without touching it. The
+// default suffix goes onto a name without one; a name with its own suffix keeps it.
+TEST(AppSeamsTest, SaveChooserAnswersWithTheSuggestedNameAndItsSuffix)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const struct {
+        const char *suggested;
+        const char *saved;
+    } names[] = {
+        {"orders", "orders.csv"},
+        {"orders.txt", "orders.txt"},
+    };
+    DialogFileChooser chooser;
+    for (const auto &[suggested, saved] : names) {
+        QCoro::Task<std::optional<QString>> chosen =
+            chooser.choose(nullptr,
+                           FileChooserRequest{.mode = FileChooserRequest::Mode::SaveFile,
+                                              .defaultSuffix = QStringLiteral("csv"),
+                                              .directory = directory.path(),
+                                              .suggestedName = QString::fromLatin1(suggested)});
+        QFileDialog *dialog = shownDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr) << suggested;
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // Neither file exists, so no question about overwriting comes up.
+        acceptDialog(dialog);
+        EXPECT_EQ(await(std::move(chosen)), std::optional(directory.filePath(QString::fromLatin1(saved))));
+    }
+}
+
+// The folder panel takes the folder selected, words its accept button as asked, and lists hidden
+// folders only when the request says so.
+TEST(AppSeamsTest, FolderChooserAnswersWithTheSelectedFolder)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString folder = directory.filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    DialogFileChooser chooser;
+    for (const bool showHidden : {false, true}) {
+        QCoro::Task<std::optional<QString>> chosen =
+            chooser.choose(nullptr,
+                           FileChooserRequest{.mode = FileChooserRequest::Mode::ChooseFolder,
+                                              .directory = directory.path(),
+                                              .acceptLabel = QStringLiteral("Export Here"),
+                                              .showHidden = showHidden});
+        QFileDialog *dialog = shownDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Export Here"));
+        EXPECT_EQ(dialog->filter().testFlag(QDir::Hidden), showHidden);
+        dialog->selectFile(folder);
+        acceptDialog(dialog);
+        EXPECT_EQ(await(std::move(chosen)), std::optional(folder));
     }
 }
 
@@ -338,6 +408,26 @@
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << "the chooser was never deleted";
 }
 
+// A window that is deleted takes its chooser along with no button pressed. The caller must still
+// resume, with no file.
+TEST(AppSeamsTest, FileChooserGoesWithItsWindow)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    DialogFileChooser chooser;
+    QCoro::Task<std::optional<QString>> chosen =
+        chooser.choose(window.get(),
+                       FileChooserRequest{.mode = FileChooserRequest::Mode::OpenFile, .directory = directory.path()});
+    const QPointer<QFileDialog> dialog = shownDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    window.reset();
+    EXPECT_EQ(await(std::move(chosen)), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << "the chooser outlived its window";
+}
+
 // Checks both directions: text set through the seam reaches Qt's clipboard, tab, line break and
 // non-ASCII letter included, and text set elsewhere is read back, which a privately kept copy
 // would miss.
